When text passed to appendJsonString contains an invalid UTF-8 sequence, everything written so far is discarded and a copy of the whole string is encoded again. It should replace broken sequences as it goes, with unchanged output, so one bad byte in a long text stays cheap.

At the first invalid sequence, appendJsonString resizes out back to base, copies s into a std::string, wraps that in a json value, dumps it and appends the result. The output is correct, but the bytes already scanned are processed twice and the text exists in several temporary copies. Workbook cells and error messages go through this function, so text from outside can reach this path. The cause is that the loop knows only that a sequence is invalid, not how many bytes one replacement character should cover.

That length is the delicate part, because the result has to keep agreeing with json::dump. The library writes one U+FFFD for the longest piece that could still have begun a valid sequence, and then looks again at the byte that broke it. Skipping one byte each time would therefore write too many replacements for a truncated character. I can find the length with utf8Seq itself: take three bytes, then two, append two 0x80 continuation bytes, and see whether the padded piece is valid. If neither is, the piece is one byte long. This keeps the range rules in one place instead of repeating them in a second table.

Take the bytes 61 62 E5 A5 63. Today the fallback discards the opening quote and re-encodes all five bytes, giving "ab", one U+FFFD and "c" in quotes. With the new loop, E5 A5 63 fails and E5 A5 padded with 80 passes, so the loop flushes "ab", writes one U+FFFD and continues at "c", for the same text. For E0 80, the padded pair is overlong, so each byte gets its own U+FFFD, as in dump.

The size check matters at the end of the text, since substr would otherwise shorten the piece and the padding could make it pass with too large a length. The pending run must be flushed before the replacement and restarted after it. base then has no use, and the header comment about handing over to the library has to change. A test should compare the result with dump using the replace handler for truncated, overlong, surrogate and stray continuation bytes, with escapes after them and earlier text in out.

@@ -1,8 +1,8 @@
 /*
  * Writes text as JSON strings and JSON values as text, replacing broken UTF-8 instead of failing
  * on it. appendJsonString copies plain bytes in runs, lets utf8Seq step over each non-ASCII
- * sequence, and hands the whole string to the json library as soon as one is invalid, so both ways
- * agree with dump.
+ * sequence, and writes U+FFFD for each invalid piece, cut where json::dump cuts it, so the result
+ * agrees with dump.
  */
 #include "common/json.h"
 
@@ -36,10 +36,7 @@
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
-    // Where this string begins in out, so the fallback can drop what was written and keep the
-    // caller's earlier text.
-    const size_t base = out.size();
-    out.reserve(base + s.size() + 2);
+    out.reserve(out.size() + s.size() + 2);
     out += '"';
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t i = 0; i < s.size();) {
@@ -53,10 +50,16 @@
                 i += n;
                 continue;
             }
-            // Invalid text: the whole string the way json::dump replaces it.
-            out.resize(base);
-            out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-            return;
+            // Invalid text: like json::dump, one U+FFFD for the longest piece that could begin a
+            // valid sequence, which is one that continuation bytes would complete; else one byte.
+            size_t bad = 3;
+            while (bad > 1 && (i + bad > s.size() ||
+                               !utf8Seq(std::string(s.substr(i, bad)) + "\x80\x80", 0)))
+                bad--;
+            out.append(s.data() + run, i - run);
+            out += "\xEF\xBF\xBD";
+            run = i += bad;
+            continue;
         }
         // Flushes the bytes before the special one; i has not moved yet, so that byte itself is
         // left to the switch.
